Posting a danmaku comment is hard to follow and risky to change. One loop reads the highest sort order, inserts, sorts out collisions and checks the reply. The sort-order step relies on its caller having ordered and limited the query, and the test for a malformed first row is written out twice. Please restructure posting so that a single numbered insert can be read on its own, the retry is plain to see, and each of those rules is stated once. Callers must notice no difference: same numbers, same single retry on a collision, same errors and texts.

The tail of `post` is a `for` loop with no exit condition, and it carries four concerns at once. It builds the query for the highest "sort_order", awaits the number, inserts the row, and then decides whether a `BackendError` deserves another pass. Only after that does it check the shape of the reply. To learn that it runs at most twice, a reader has to combine the `attempt > 1` test in the handler with the `continue` beneath it.

The loop has this form for a language reason: C++ does not allow `co_await` inside a catch block, so the handler cannot perform the second insert itself. The present code works around this by declaring `std::optional<QJsonArray> rows` before the `try` and looping back. That in turn needs a comment asserting that `rows` always holds a value afterwards. When a comment has to argue that a dereference is safe, the control flow is usually the thing to improve.

The second awkward point is `nextSortOrder`. Its comment says that it expects a query already ordered by "sort_order" descending and limited to one row. Its result is only correct under that condition, yet the condition is met in another function. If someone changed the ordering in `post`, `nextSortOrder` would still compile and would return the first row's number plus 1, whatever that row was.

The third point is duplication. `nextSortOrder` treats an empty array as one case and throws `DecodeError` when the first element is not an object. `post` does the same with the inserted rows, and only the empty case and the opening words of the message differ. This is one rule about replies from "danmaku_comments", so I want it in one helper, `firstRow`, which returns an optional object and leaves the meaning of "empty" to each caller.

For the retry I want a coroutine that makes exactly one attempt, `insertNumbered`: read the next number, put it in the row, insert, and return the inserted object. It reports every failure by throwing. `post` then makes a first attempt inside a `try`, and its handler rethrows anything that is not a sort-order collision. A collision falls out of the handler to a second attempt written after it, where `co_await` is legal.

I considered keeping the loop and only moving its body out, with an empty optional standing for a collision. That does not work well, because a collision on the second attempt has to reach the caller as the original `BackendError`, and an empty optional has lost it. Two explicit attempts need neither a counter nor a sentinel. Since the policy is one retry, which is also what the header promises, a general loop gains nothing.

For the numbering I let `nextSortOrder` apply `order` and `limit(1)` to the query it receives. The caller still supplies the target's comments with "sort_order" selected, so the function needs to know nothing about targets. Building the whole query there would mean passing it the client and the target as well and moving it below `scoped`, which is more movement than the problem calls for. The descending order and the plus 1 are what depend on each other, and they end up side by side.

Take a target whose highest number is 7. Today the first pass reads 7 and inserts with 8. If another comment has just taken 8, the backend answers with an error mentioning "23505" and "sort_order", the handler continues, the second pass reads 8, and the row goes in with 9. In the new form the first `insertNumbered` throws that same error, the handler lets it pass, and the second call reads 8 and inserts 9. The requests and their order are identical.

Now take replies of an unexpected shape. An empty array from the sort-order read gives 1 today, and it still does, because `firstRow` returns nothing and `nextSortOrder` falls back to 1. If the first element is the bare number 7, today's text is `a sort-order row of "danmaku_comments" is not a JSON object`. The helper joins "a sort-order row" to the shared remainder, so the text comes out the same. The insert passes "an inserted row" and also keeps its wording.

An insert that returns no row must still become `DanmakuError::postFailed()`, and it must not trigger a retry. That holds because `DanmakuError` derives from `UserFacingError`, not from `BackendError`, so the handler in `post` does not catch it. `DecodeError`, `NetworkError` and `CancelledError` are separate types too and pass straight through on the first attempt, as they do now.

One detail does shift: the sort-order read of the first attempt now sits inside the `try`, whereas today only the insert does. A `BackendError` from that read is rethrown unless it mentions both "23505" and "sort_order". That code is a unique violation, which a plain select does not raise, so I accept the wider scope. Keeping the read outside would mean splitting the attempt in two again, only to exclude a case that should not arise.

The row needs some care. Today one `row` object lives across both passes, and the second `json::put` overwrites the earlier number. With `insertNumbered` taking the row by value, each attempt numbers its own copy and the row in `post` never holds a "sort_order". The remaining keys are therefore the same in both attempts without relying on an overwrite. The copy is cheap, since `QJsonObject` is implicitly shared and the object is small.

Lifetimes matter because these are coroutines. `insertNumbered` takes the client and the target by reference, while `post` holds the target by value in its own frame and awaits each attempt before finishing, so the target outlives the attempt. The client is documented to outlive every operation started on it. I also keep the habit of naming a task before awaiting it with `std::move`, since the surrounding code does so consistently. The comments that place the sort-order read in `post` or describe the loop need rewording to match.

Tests should pin down behaviour from the outside through `post`. The useful cases are an empty target that inserts 1, a highest of 7 that inserts 8, one collision followed by success with a freshly read number, and two collisions in a row where the second error reaches the caller after exactly two reads and two inserts. I would add a unique violation that does not mention "sort_order", which must not be retried, an empty insert reply, and a non-object first row for each request with its exact text. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the row steps both danmaku services share: narrowing a query to a target's key
  * columns, reading its visible comments in order, and posting under a per-target sort number. A
- * post checks the text first, then reads the highest sort order and inserts. A unique-key
- * collision on "sort_order" leads to one more read and insert. The author name comes from the
+ * post checks the text first, then makes a numbered insert: it reads the highest sort order and
+ * inserts under the next number. A unique-key collision on "sort_order" leads to one more
+ * numbered insert, with a fresh read. The author name comes from the
  * "author" object embedded in each row.
  */
 #include "services/danmaku/DanmakuRows.h"
@@ -28,19 +29,28 @@
     }
 };
 
-// Expects a query already ordered by "sort_order" descending and limited to one row. Returns 1
-// when the target has no comments, else the highest plus 1; for example, 7 gives 8.
+// The first row of a "danmaku_comments" reply, or none when the reply is empty. A first row that
+// is not an object is a malformed answer, not an empty one, so it throws; `what` names the row in
+// the error text.
+std::optional<QJsonObject> firstRow(const QJsonArray &rows, const QString &what)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    if (!rows.first().isObject())
+        throw DecodeError(what + QStringLiteral(" of \"danmaku_comments\" is not a JSON object"));
+    return rows.first().toObject();
+}
+
+// Takes the target's comments with "sort_order" selected, and orders and limits them itself.
+// Returns 1 when the target has none, else the highest number plus 1; for example, 7 gives 8.
 QCoro::Task<qint64> nextSortOrder(backend::Query query, CancellationToken token)
 {
-    auto pending = query.execute(token);
+    auto pending = query.order(QStringLiteral("sort_order"), backend::Desc, backend::Nulls::Last)
+                       .limit(1)
+                       .execute(token);
     const QJsonArray rows = co_await std::move(pending);
-    if (rows.isEmpty())
-        co_return 1;
-    // A first row that is not an object is a malformed answer, not an empty target, so it throws
-    // instead of restarting at 1.
-    if (!rows.first().isObject())
-        throw DecodeError(QStringLiteral("a sort-order row of \"danmaku_comments\" is not a JSON object"));
-    co_return SortRow::fromJson(rows.first().toObject()).sort_order + 1;
+    const std::optional<QJsonObject> highest = firstRow(rows, QStringLiteral("a sort-order row"));
+    co_return highest ? SortRow::fromJson(*highest).sort_order + 1 : 1;
 }
 
 // The target's comments, whatever else narrows them.
@@ -64,6 +74,24 @@
     return error.mentions(QStringLiteral("23505")) && error.mentions(QStringLiteral("sort_order"));
 }
 
+// One attempt at a post: puts the next number into its own copy of `row`, inserts it and returns
+// the inserted row. Every error goes to the caller, a collision on "sort_order" included.
+QCoro::Task<QJsonObject> insertNumbered(backend::BackendClient &client, const Target &target, QJsonObject row,
+                                        CancellationToken token)
+{
+    backend::Query comments = scoped(client.from(table).select(QStringLiteral("sort_order")), target);
+    auto reading = nextSortOrder(std::move(comments), token);
+    const qint64 sortOrder = co_await std::move(reading);
+    json::put(row, QStringLiteral("sort_order"), sortOrder);
+
+    auto inserting = client.from(table).insert(row).select(target.columns).execute(token);
+    const QJsonArray rows = co_await std::move(inserting);
+    std::optional<QJsonObject> inserted = firstRow(rows, QStringLiteral("an inserted row"));
+    if (!inserted)
+        throw DanmakuError::postFailed();
+    co_return *inserted;
+}
+
 } // namespace
 
 const QString table = QStringLiteral("danmaku_comments");
@@ -78,7 +106,7 @@
 backend::Query readComments(backend::BackendClient &client, const Target &target)
 {
     // Hidden comments are left out here but still count for numbering, because the sort-order read
-    // in post does not filter on "soft_hidden".
+    // in insertNumbered does not filter on "soft_hidden".
     return scoped(client.from(table).select(target.columns), target)
         .eq(QStringLiteral("soft_hidden"), false)
         .order(QStringLiteral("at_seconds"), backend::Asc, backend::Nulls::Last)
@@ -97,7 +125,8 @@
     if (graphemeCount(text) > DanmakuError::maxBodyLength)
         throw DanmakuError::tooLong();
 
-    // The insert row: the target's keys, then the comment's; never a null.
+    // The insert row: the target's keys, then the comment's; never a null. It carries no
+    // "sort_order" yet, because each attempt below adds its own.
     QJsonObject row;
     for (const auto &[column, value] : target.keys)
         row.insert(column, value);
@@ -106,36 +135,19 @@
     // Also turns -0 and NaN into 0.
     json::put(row, QStringLiteral("at_seconds"), atSeconds > 0 ? atSeconds : 0.0);
 
-    // Runs at most twice: on the second attempt any backend error, another collision included,
-    // goes to the caller.
-    for (int attempt = 1;; ++attempt) {
-        backend::Query highest = scoped(client.from(table).select(QStringLiteral("sort_order")), target)
-                                     .order(QStringLiteral("sort_order"), backend::Desc, backend::Nulls::Last)
-                                     .limit(1);
-        auto reading = nextSortOrder(std::move(highest), token);
-        const qint64 sortOrder = co_await std::move(reading);
-        // The put replaces the previous attempt's "sort_order", so a retried insert carries the
-        // fresh number with the other keys unchanged.
-        json::put(row, QStringLiteral("sort_order"), sortOrder);
-
-        std::optional<QJsonArray> rows;
-        try {
-            auto inserting = client.from(table).insert(row).select(target.columns).execute(token);
-            rows = co_await std::move(inserting);
-        } catch (const BackendError &error) {
-            // Only a sort-order collision on the first attempt is swallowed; every other error is
-            // rethrown.
-            if (attempt > 1 || !isSortOrderCollision(error))
-                throw;
-            continue;
-        }
-        // `rows` always holds a value here, because the catch block either throws or continues.
-        if (rows->isEmpty())
-            throw DanmakuError::postFailed();
-        if (!rows->first().isObject())
-            throw DecodeError(QStringLiteral("an inserted row of \"danmaku_comments\" is not a JSON object"));
-        co_return rows->first().toObject();
+    // A collision means that another comment took the number after it was read, so the first
+    // attempt's collision is swallowed and every other error is rethrown.
+    try {
+        auto first = insertNumbered(client, target, row, token);
+        co_return co_await std::move(first);
+    } catch (const BackendError &error) {
+        if (!isSortOrderCollision(error))
+            throw;
     }
+    // The second and last attempt stands here because a catch block cannot co_await. Any error,
+    // another collision included, goes to the caller.
+    auto second = insertNumbered(client, target, row, token);
+    co_return co_await std::move(second);
 }
 
 } // namespace kestro::danmaku
